The splash test promises that the whole picture darkens, but it looks at the colours of just one line of text. A logo that stayed lit, or one that grew lighter again, would pass. The picture's position is also judged solely from the last sample, so a jump during the fade goes unnoticed. Please have the test check that the logo darkens too, and that the picture stands still while it fades. A fault that stays on screen should also be reported once for each distinct state, not again for every sample, so that a failing run stays readable.

The test samples the pane in a tight loop and sorts each capture into one of three phases. The logo without the maker's line is the slide, both together are the held and fading picture, and a missing logo after that is the end. In the middle phase, the colours come from two cells on the maker's row: one under the maker's name and one at the column where kRights is found. The logo is located in every capture, but its colour is never read.

That leaves a gap between what the test is called and what it proves. LogoSlidesDownThenThePictureFadesEvenlyToBlack speaks of the picture, while the shades describe one row of it. Suppose the maker's name is sampled at 170, 130, 90, 60, 40 and 20 while the logo keeps the same bright colour throughout. The present checks see a falling series, five levels below the full one and a last value under 85, so they pass. That is exactly the fault the test should catch.

The position has a similar weakness. held_logo_row and held_rights_row are overwritten by every sample, so the comparisons with 14 and 20 concern the last one. If the picture stood on rows 13 and 19 in the middle of the fade and returned to 14 and 20 before the end, nothing would fail. The rows have to be kept with the colours of the same sample.

The third problem is how failures read. The trail check and the grey check are expectations inside the sampling lambda, and WaitUntil is called with a step of 0, which means it asks again at once. If the logo is on row 6 and a glyph is left on row 5, each capture of that frame reports "trail on row 5" anew. Forty captures of the frame give forty identical failures, and the output grows with the speed of the machine instead of with the number of faults.

I prefer to let the lambda collect and to judge afterwards. The test already works that way for logo_rows, which takes a row only when it differs from the last one. Trails can go into a set of pairs, logo row and trail row, so the example above leaves the single pair 6 and 5 and gives one failure. That failure also says where the logo was, which the present message does not. I report the trails before the fatal assertions, so that missing colours or a splash that never ends does not hide them.

For the held picture, Shade grows to hold the two rows, the logo's colour and all three components of the maker's name, next to the two yellow values. A sample is stored only when it differs from the one before. This loses nothing, because a repeated state adds no level, cannot raise the maximum and trivially satisfies a comparison with its equal. Keeping all three components of the maker's name matters here. If only the red were compared, a sample whose green had drifted while its red stood still would be skipped, and the grey check would become weaker than it is today.

Shade moves out of the test body to sit beside the constants. It now has an equality operator and a comment of its own, and the opening of the test reads better without it. I write the operator out by hand, because a defaulted comparison needs C++20 and I have no reason to assume more than C++17 here.

The logo's colour is read from the first cell that kLogoTop matches, since Find returns the column as well as the row. That cell is a block glyph, so its foreground should be the logo's own colour. I treat a logo without a 24-bit colour like text without one: colours becomes false and the existing assertion stops the test. The session asks for true colour through COLORTERM and the maker's line already has to carry it, so the logo probably takes the same path.

What to demand of the logo needs some care. A tempting check is that it falls by the same amount as the maker's name in every sample. However, a capture may land between the redrawing of the logo and the redrawing of the text below it, and the two would then be one step apart in a correct run. Comparing the logo with its own previous state avoids that, because each cell by itself can only go down. So no component may rise from one state to the next, and a component that has reached 0 simply stays there.

Never rising is not enough, because a logo that stays constant never rises. I therefore also require that the brightest component in the last state is below the brightest in the first. In the earlier example both are equal, so the test now fails with "the logo stayed lit". I do not ask for less than half, as is done for the maker's name. If the logo starts brighter than the text and both lose the same amount, it can rightly be above half when the text is already below it.

The check for standing still also needs a condition. The comment in the test says that the line end of the terms line on row 25 scrolls the picture up a row, so an early sample may rightly show the logo on row 15 and the maker's line on row 21. Demanding 14 and 20 of every state would make the test fail now and then for no fault. I apply the demand only once the maker's name is darker than the brightest level seen so far, when the scroll should be over. With the values above, the state at 170 may still be on the earlier rows, while the state at 130 must be on 14 and 20. The final position stays checked as well, now read from the last stored state.

Reading the last and first states is safe where it happens. The wait succeeds either because colours was cleared, which the first assertion catches, or because the logo disappeared after at least one shade was stored. Past both assertions, shades cannot be empty.

The other expectations keep their limits: the grey check on the maker's name, at least four levels between full and black, the distance of 170 within 4 between yellow's red and blue, and a last level under half. Their index now counts distinct states rather than raw captures, which makes it more useful when following a failure. A healthy splash should pass as before, and the next thing to confirm is a run against the built program in tmux, since the logo's colour is newly relied upon.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pane_colours.h"
@@ -29,6 +31,23 @@
 const std::string kMaker = "Quillmoor Software";
 const std::string kRights = "Copyright";
 
+// A state of the picture once the maker's line is up: where it stands and
+// how bright it is.
+struct Shade {
+  int logo_row;
+  int maker_row;
+  std::array<int, 3> logo;   // red, green and blue of the top of the Q
+  std::array<int, 3> white;  // the same of the maker's name
+  int yellow_red;
+  int yellow_blue;
+
+  bool operator==(const Shade& other) const {
+    return logo_row == other.logo_row && maker_row == other.maker_row &&
+           logo == other.logo && white == other.white &&
+           yellow_red == other.yellow_red && yellow_blue == other.yellow_blue;
+  }
+};
+
 TEST(SplashOnTerminal, LogoSlidesDownThenThePictureFadesEvenlyToBlack) {
   TempDir board;  // no configuration: the run ends after the splash
   TmuxOptions options;
@@ -37,51 +56,49 @@
   TmuxSession session(options);
 
   std::vector<int> logo_rows;  // during the slide, in the order seen
-  struct Shade {
-    int white;
-    int yellow_red;
-    int yellow_blue;
-  };
-  std::vector<Shade> shades;  // the rights line while it fades
-  int held_logo_row = 0;
-  int held_rights_row = 0;
-  bool colours = true;  // 24-bit colours on the maker's line
+  // The logo's row and that of a glyph left above it, during the slide.
+  std::set<std::pair<int, int>> trails;
+  std::vector<Shade> shades;  // after the slide, a new one at each change
+  bool colours = true;  // 24-bit colours on the logo and the maker's line
   const bool faded_away = WaitUntil(
       [&] {
         const Pane pane(session.Capture(true));
-        const int logo = pane.Find(kLogoTop).first;
+        const auto [logo, logo_column] = pane.Find(kLogoTop);
         const auto [maker, maker_column] = pane.Find(kMaker);
         const int rights_column = pane.Find(kRights).second;
         if (logo != 0 && maker == 0) {
           // Sliding: nothing of an earlier frame is left above the logo.
           for (int row = 1; row < logo; ++row) {
-            EXPECT_TRUE(Blank(pane, row)) << "trail on row " << row;
+            if (!Blank(pane, row)) trails.insert({logo, row});
           }
           if (logo_rows.empty() || logo_rows.back() != logo) {
             logo_rows.push_back(logo);
           }
         } else if (logo != 0 && maker != 0) {
-          held_logo_row = logo;
-          held_rights_row = maker;
+          const auto top = TrueColour(pane.Cell(logo, logo_column).foreground);
           const auto white =
               TrueColour(pane.Cell(maker, maker_column).foreground);
           const auto yellow =
               TrueColour(pane.Cell(maker, rights_column).foreground);
-          if (!white || !yellow) {
+          if (!top || !white || !yellow) {
             colours = false;
             return true;
           }
-          // The maker's name stays grey while it dims: every component
-          // alike.
-          EXPECT_EQ((*white)[0], (*white)[1]);
-          EXPECT_EQ((*white)[0], (*white)[2]);
-          shades.push_back({(*white)[0], (*yellow)[0], (*yellow)[2]});
+          const Shade shade = {logo,   maker,        *top,
+                               *white, (*yellow)[0], (*yellow)[2]};
+          if (shades.empty() || !(shades.back() == shade)) {
+            shades.push_back(shade);
+          }
         } else if (!shades.empty()) {
           return true;  // the text mode reset has blanked the screen
         }
         return false;
       },
       30000, /*step_ms=*/0);
+  for (const auto& [logo, row] : trails) {
+    ADD_FAILURE() << "trail on row " << row << " with the logo on row "
+                  << logo;
+  }
   ASSERT_TRUE(colours) << "no 24-bit colours";
   ASSERT_TRUE(faded_away) << "the splash never ended";
   EXPECT_TRUE(session.WaitForExit().has_value());
@@ -94,8 +111,8 @@
   EXPECT_GE(logo_rows.front(), 2);
   EXPECT_LE(logo_rows.back(), 15);
   // The terms line's line end on row 25 scrolled the picture up a row.
-  EXPECT_EQ(held_logo_row, 14);
-  EXPECT_EQ(held_rights_row, 20);
+  EXPECT_EQ(shades.back().logo_row, 14);
+  EXPECT_EQ(shades.back().maker_row, 20);
 
   // Darker and darker, never lighter, through several levels down to
   // (nearly) black. Equal steps on every component keep yellow's red
@@ -103,10 +120,23 @@
   std::set<int> levels;
   int full = 0;
   for (size_t i = 0; i < shades.size(); ++i) {
-    full = std::max(full, shades[i].white);
-    levels.insert(shades[i].white);
+    const std::array<int, 3>& white = shades[i].white;
+    full = std::max(full, white[0]);
+    levels.insert(white[0]);
+    // The maker's name stays grey while it dims: every component alike.
+    EXPECT_EQ(white[0], white[1]) << i;
+    EXPECT_EQ(white[0], white[2]) << i;
     if (i > 0) {
-      EXPECT_LE(shades[i].white, shades[i - 1].white) << i;
+      EXPECT_LE(white[0], shades[i - 1].white[0]) << i;
+      for (size_t part = 0; part < shades[i].logo.size(); ++part) {
+        EXPECT_LE(shades[i].logo[part], shades[i - 1].logo[part])
+            << "logo component " << part << ", sample " << i;
+      }
+    }
+    if (white[0] < full) {
+      // The scroll is over: the picture stands still while it darkens.
+      EXPECT_EQ(shades[i].logo_row, 14) << i;
+      EXPECT_EQ(shades[i].maker_row, 20) << i;
     }
     if (shades[i].yellow_blue > 0) {
       EXPECT_NEAR(shades[i].yellow_red - shades[i].yellow_blue, 170, 4)
@@ -116,7 +146,12 @@
   levels.erase(full);
   levels.erase(0);
   EXPECT_GE(levels.size(), 4u) << "too few steps seen";
-  EXPECT_LT(shades.back().white, full / 2);
+  EXPECT_LT(shades.back().white[0], full / 2);
+  const std::array<int, 3>& lit = shades.front().logo;
+  const std::array<int, 3>& dim = shades.back().logo;
+  EXPECT_LT(*std::max_element(dim.begin(), dim.end()),
+            *std::max_element(lit.begin(), lit.end()))
+      << "the logo stayed lit";
 }
 
 }  // namespace
